The dependency advisories section opens with only a total, such as "12 known advisories in dependencies added or bumped by this PR:". On a long list, a reviewer has to go through every entry to learn whether anything critical is in it.

When ten or more advisories are listed and at least one has a severity, that opening line should also count the listed ones by severity, worst first, including those with an unfamiliar or unknown severity. If some advisories are counted but not listed, it should say that the breakdown covers only the listed ones. Shorter lists should read exactly as today.

`render_advisories` computes `n` as `advisories.size() + omitted.unlisted` and opens the section with one sentence holding that number and the word "advisory" or "advisories". Nothing in that sentence depends on severity. The information is there, since every `DepAdvisory` has an optional `severity` and the loop over the entries looks at it, but it only surfaces entry by entry. With two entries that is fine. With thirty, the question a reviewer asks first, how bad it is, takes a scroll through the whole list.

The natural place for the answer is the opening line itself, in parentheses just before its colon. A separate paragraph after the colon would come between the sentence and the list it introduces, and a line below the list would arrive after the scrolling it is meant to save. In the format string this is one more placeholder after "this PR", filled by a new helper, `severity_tally`, which returns an empty string when there is nothing worth saying. An empty string there reproduces the present sentence exactly.

I don't want the breakdown on every section. For one or two advisories it repeats what the entries right below already say, and the summary comment gets noisier. So the tally starts at ten listed advisories, kept in a named constant, `kTallyFrom`. The comparison is `advisories.size() < kTallyFrom`, so nine listed entries give today's text and ten give the breakdown. The number is a judgement call about when a list stops being readable at a glance, and the constant makes it cheap to revisit.

Severity is a free string that comes from outside, so I cannot print whatever words turn up and count them as groups. Hostile text would then need defusing in a second place, and odd spellings would split one level into several. Instead `severity_slot` maps each value to one of six fixed slots: critical, high, moderate, low, other and unknown. The comparison trims white space and ignores ASCII case. "medium" counts as moderate, because the two words name the same level in different vocabularies and showing both would look like two levels. A word that matches none of these goes to "of other severity", so it is counted but never quoted. The opening line therefore consists only of the program's own words and numbers, and I extend the comment above the loop to say so.

An absent severity, or one that is blank after trimming, goes to "of unknown severity". I keep that group visible rather than dropping it, because otherwise the numbers would not add up to the size of the list and a reader might take the rest for harmless. The exception is a list where every entry is unknown. A breakdown that says only "12 of unknown severity" helps nobody, so the tally stays empty in that case. The later paragraph about details that were not read already says that severity is unknown for those advisories.

`omitted.unlisted` needs care. Those advisories are part of `n`, but there is no record for them and so no severity to count. If the line said 20 known advisories and the breakdown summed to 12, it would look like an arithmetic error. When `unlisted` is above zero, the parenthesis therefore starts with "of the 12 listed:", which names the base of the counts. The threshold also uses the listed count, because that is the list the reader would otherwise have to scan.

Take twelve listed advisories with nothing omitted: one "CRITICAL", four "high", two "moderate", one "medium", one "low" and three without a severity. Today the line is "12 known advisories in dependencies added or bumped by this PR:". With the tally it becomes "12 known advisories in dependencies added or bumped by this PR (1 critical, 4 high, 3 moderate, 1 low, 3 of unknown severity):". If `omitted.unlisted` is 8, the total reads 20 and the parenthesis becomes "(of the 12 listed: 1 critical, 4 high, 3 moderate, 1 low, 3 of unknown severity)".

Building the tally means joining non-zero counts with a separator, which is what the local `reason` lambda already does for the reasons why details were not read. That lambda is tied to the string `why` and to "; ". Writing the same logic again a few lines above it would be wasteful, so I turn it into a small function, `append_count`, which takes the target string and the separator. The three reasons keep their order, words and "; " separator, and a zero count still adds nothing, so that sentence reads as before.

The signature stays as it is, and so does the "" result when nothing was found. The review summary takes this section as a string, and its text changes only for lists that reach the threshold with at least one known severity. The section grows by one short parenthesis however long the list is, so it hardly affects the size of the comment.

Tests should pin both sides of the threshold: nine advisories with severities give the plain opening line, and ten give the breakdown. They should also cover the worst-first order, "medium" and "moderate" sharing one count, mixed case, and a made-up severity containing markup that shows up only as "1 of other severity". Two more cases matter: ten advisories without any severity keep the plain line, and a non-zero `unlisted` brings in the "of the 10 listed:" wording.

@@ -1,6 +1,11 @@
 #include "deps/render.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/markdown.hpp"
 #include "core/text.hpp"
@@ -38,13 +43,63 @@
   return out;
 }
 
+namespace {
+
+// From this many listed advisories on, the opening line counts them by severity; a
+// shorter list shows its severities at a glance.
+constexpr size_t kTallyFrom = 10;
+
+// What the opening line calls each group it counts, the worst severity first.
+constexpr std::array<std::string_view, 6> kSeverityWords = {
+    "critical", "high", "moderate", "low", "of other severity", "of unknown severity"};
+constexpr size_t kModerate = 2;
+constexpr size_t kOther = 4;
+constexpr size_t kUnknown = 5;
+
+// The index in `kSeverityWords` of the group `severity` counts in. "medium" is
+// another word for moderate; a word that is no known level counts as other.
+size_t severity_slot(const std::optional<std::string>& severity) {
+  const std::string_view word = severity ? text::trim(*severity) : std::string_view();
+  if (word.empty()) return kUnknown;
+  if (text::ascii_iequals(word, "medium")) return kModerate;
+  for (size_t i = 0; i < kOther; ++i) {
+    if (text::ascii_iequals(word, kSeverityWords[i])) return i;
+  }
+  return kOther;
+}
+
+// Appends "{count} {words}" to the list in `out`, after `separator` unless it is the
+// first; a count of zero adds nothing.
+void append_count(std::string& out, std::string_view separator, uint64_t count,
+                  std::string_view words) {
+  if (count == 0) return;
+  if (!out.empty()) out += separator;
+  out += fmt::format("{} {}", count, words);
+}
+
+// The listed advisories counted by severity, in parentheses after a space; "" for a
+// short list and for one without any known severity. The unlisted have no record to
+// count, so where there are some the text says that it is about the listed ones.
+std::string severity_tally(const std::vector<DepAdvisory>& advisories, uint64_t unlisted) {
+  if (advisories.size() < kTallyFrom) return "";
+  std::array<uint64_t, kSeverityWords.size()> counts{};
+  for (const auto& a : advisories) ++counts[severity_slot(a.severity)];
+  if (counts[kUnknown] == advisories.size()) return "";
+  std::string tally;
+  for (size_t i = 0; i < counts.size(); ++i) append_count(tally, ", ", counts[i], kSeverityWords[i]);
+  if (unlisted == 0) return fmt::format(" ({})", tally);
+  return fmt::format(" (of the {} listed: {})", advisories.size(), tally);
+}
+
+}  // namespace
+
 std::string render_advisories(const std::vector<DepAdvisory>& advisories, const Omitted& omitted) {
   const uint64_t n = advisories.size() + omitted.unlisted;
   if (n == 0) return "";
   std::string out = fmt::format(
       "## \xF0\x9F\x94\x92 Dependency advisories\n\n{} known {} in dependencies added or bumped by "
-      "this PR:\n",
-      n, n == 1 ? "advisory" : "advisories");
+      "this PR{}:\n",
+      n, n == 1 ? "advisory" : "advisories", severity_tally(advisories, omitted.unlisted));
   // What OSV sends is as untrusted as model text and goes through the same defusing:
   // the severity stays in its parentheses on the line, and the summary, its period
   // and the note on the fix are read as one text, so a fence the summary leaves
@@ -54,7 +109,8 @@
   // closing line of a fence it would keep the fence open and show as code, and a
   // later line may be a quote's or code. The package and version come from the
   // pull request's lockfile and are no safer: a code span their backticks cannot
-  // close, mentions defused.
+  // close, mentions defused. The opening line's counts by severity quote nothing of
+  // this: their words are the program's own.
   for (const auto& a : advisories) {
     std::string severity;
     if (a.severity)
@@ -79,13 +135,9 @@
         fmt::format("\n\n{} more {} not listed here.", more, more == 1 ? "advisory" : "advisories");
   if (const uint64_t bare = omitted.without_details(); bare > 0) {
     std::string why;
-    const auto reason = [&](uint64_t count, std::string_view words) {
-      if (count == 0) return;
-      why += fmt::format("{}{} {}", why.empty() ? "" : "; ", count, words);
-    };
-    reason(omitted.details_late, "not answered in time");
-    reason(omitted.details_refused, "not found, refused or unreadable");
-    reason(omitted.details_unasked, "beyond CVE_MAX_PACKAGES");
+    append_count(why, "; ", omitted.details_late, "not answered in time");
+    append_count(why, "; ", omitted.details_refused, "not found, refused or unreadable");
+    append_count(why, "; ", omitted.details_unasked, "beyond CVE_MAX_PACKAGES");
     out += fmt::format(
         "\n\nThe details of {} {} were not read ({}): {} summary, severity and fixed version "
         "are unknown.",
